The structure view can only be turned by dragging the mouse, so there is no exact way to look down a cell edge or along the direction of propagation. Those are the views in which the symmetry that light meets is easiest to see. Please add a "View Along" menu beside the window's buttons and in the picture's context menu, offering cell edges a, b and c and the propagation direction. The chosen direction should point at the viewer, with a predictable upright. The propagation entry should name the current [U V W] and be unavailable for [0 0 0].

The window computes the direction of propagation carefully and then does little with it. ShowScene turns [U V W] into Cartesian axes through the edge matrix, stores the unit vector in scene.direction and builds scene.directionLabel. After that, the direction serves only the picture that is drawn. The row of controls offers the Ellipsoids box, the Export PNG button and the other command buttons, and the context menu repeats the buttons' commands. None of these turns the structure.

The canvas already lets the user turn the picture with the left mouse button, but a drag reaches a crystallographic direction only approximately. That matters in a program about optics, because birefringence and rotatory power are properties of what light meets along [U V W]. An exported picture that is meant to show that projection should show it exactly. The canvas has a public SetRotation that takes a matrix turning model vectors into view vectors, so only the right matrix and a way to ask for it are missing.

In the view frame, x points right, y points up and z points towards the viewer. If the rows of the rotation are three orthonormal model vectors x, y and z, then setting z to the unit vector of the wanted direction makes that direction point straight at the viewer. This is the usual meaning of a projection along an axis, and for the propagation direction it means that the light comes towards the eye. One vector does not fix the rotation, though, because the structure can still spin about it, so I need a rule for the upright.

I take edge c as upright and remove its component along z, which leaves the part of c that shows on the screen. When c itself is the viewing direction that remainder vanishes, and I use b instead. The right-hand row is then the cross product of y and z, so the matrix is a proper rotation and never a mirror image. A mirror image would be a serious mistake here, since it would show an optically active crystal with the wrong hand.

Another rule would be a cyclic one, with the upright chosen separately for each edge. It would put the third edge on the right in every axis view. However, a general [U V W] would still need its own rule, and then the entry for edge b and a propagation direction of [0 1 0] could give two different pictures of the same view. A single rule for all four entries avoids that. The price is that along b, with c upright, edge a points to the left.

Take a cubic cell of 4 Angstrom with direction [1 1 0]. Today ShowScene gives the unit vector (0.707, 0.707, 0), and the picture keeps whatever rotation it had. With the new entry, c is (0, 0, 4) and has no component along that vector, so the upright row is (0, 0, 1). The right-hand row becomes (-0.707, 0.707, 0). Edge b then appears to the right of the origin and edge a to the left, both at the same height.

For the same cell with [0 0 1], c has no remainder after the projection, so b gives the upright row (0, 1, 0) and the right-hand row is (1, 0, 0). The result is the identity matrix, which is also the rotation a fresh canvas starts with. The entry therefore brings a structure that has been dragged about back to its opening orientation, and edge c gives the same result.

The test for a vanished remainder has to be relative. In an oblique cell, rounding can leave a residue of about 1e-16 of the edge length instead of an exact zero, and normalising that residue would give an arbitrary upright. I compare the remainder with one millionth of the edge's length, which is far above rounding and far below any angle an ordinary direction makes with c. An edge of zero length fails the same comparison. If neither edge qualifies, or the direction has no length, the helper returns nothing and the picture stays as it is.

A direction of [0 0 0] is a legitimate state, since ShowScene leaves scene.direction empty for it. I prefer disabling the menu entry to raising an error after the click. ShowScene is the right place for this, because it has just read the direction and built the label, and the entry can take both from there. This has to happen before the scene is moved into the canvas. Since the action is created in the constructor and the class has no member for it, I look it up by its object name.

The handler for the propagation entry uses the direction of the scene held by the canvas, not the program state. The state may have changed since the last redraw, and the view should agree with the arrow and the entry's text. The edges come from m_source, whose calls can throw ComponentError, so these handlers go through RunGuarded just as the button handlers do. One QMenu serves both places: the new button opens it, and its menuAction goes on the canvas, so the context menu keeps offering what the buttons offer.

Choosing a view does not need ShowScene. The atoms, the bonds and the legend do not depend on the camera, so only SetRotation is called, and the zoom probably stays as the user left it. The canvas keeps its rotation across a new scene, so a later Rebuild with another direction does not swing the picture round by itself. One thing still has to be checked: along the propagation direction the arrow projects to a point, so the canvas must cope with an arrow that has practically no length on the screen.

A test should trigger each action and apply Canvas()->Rotation() to the matching edge, expecting x and y near zero and a positive z. It should also check that the determinant is 1, and that the projected c has no x component and a positive y when looking along a or b. The [1 1 0] and [0 0 1] matrices above make good exact cases, and an oblique cell covers the projection. For [0 0 0], the propagation entry must be disabled, and after a nonzero direction and a Rebuild it must be enabled with the new label.

@@ -4,7 +4,8 @@
  * and both library dialogs end in ShowScene, which replaces the whole picture instead of patching
  * it. The legend is made last, since it reads the scene back from the canvas and the scale from
  * m_factor. The Ellipsoids box keeps the user's choice between redraws until a scene arrives
- * without a full set of ellipsoids.
+ * without a full set of ellipsoids. The View Along menu turns the camera only; the scene and the
+ * legend stay as they are.
  */
 #include "girovan/shell/structureview.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,32 @@
 
 // Four significant digits, so 1.23456 reads "1.235" and 2 stays "2".
 QString Number(double value) { return QString::number(value, 'g', 4); }
+
+// The rotation that points `towards` at the viewer with the cell edge c upright, or b when
+// looking along c. Its rows are the model vectors that appear to the right, upwards and towards
+// the viewer. Nothing for a zero vector or a cell without a usable edge.
+std::optional<SceneMatrix> RotationTowards(const SceneMatrix& edges, const SceneVector& towards) {
+    const double length = std::hypot(towards[0], towards[1], towards[2]);
+    if (!(length > 0)) return std::nullopt;
+    const SceneVector z{towards[0] / length, towards[1] / length, towards[2] / length};
+    for (const unsigned column : {2u, 1u}) {
+        const SceneVector edge{edges[0][column], edges[1][column], edges[2][column]};
+        const double along = edge[0] * z[0] + edge[1] * z[1] + edge[2] * z[2];
+        const SceneVector up{edge[0] - along * z[0], edge[1] - along * z[1], edge[2] - along * z[2]};
+        const double height = std::hypot(up[0], up[1], up[2]);
+        // Rounding leaves a tiny remainder of an edge parallel to z, so the limit is relative.
+        if (height <= 1e-6 * std::hypot(edge[0], edge[1], edge[2])) continue;
+        const SceneVector y{up[0] / height, up[1] / height, up[2] / height};
+        // x = y cross z keeps the frame right-handed: a rotation, never a mirror image.
+        const SceneVector x{y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2], y[0] * z[1] - y[1] * z[0]};
+        return SceneMatrix{x, y, z};
+    }
+    return std::nullopt;
+}
+
+void TurnTowards(StructureCanvas& canvas, const SceneMatrix& edges, const SceneVector& towards) {
+    if (const std::optional<SceneMatrix> rotation = RotationTowards(edges, towards)) canvas.SetRotation(*rotation);
+}
 
 }  // namespace
 
@@ -65,6 +93,37 @@
     EllipsoidsBox = new QCheckBox(QStringLiteral("Ellipsoids"), body);
     EllipsoidsBox->setObjectName(QStringLiteral("EllipsoidsBox"));
     row->addWidget(EllipsoidsBox);
+    auto* viewMenu = new QMenu(QStringLiteral("View Along"), body);
+    const struct {
+        const char* name;
+        const char* text;
+        SceneVector lattice;
+    } axes[] = {{"ViewAAction", "Cell Edge a", {1, 0, 0}},
+                {"ViewBAction", "Cell Edge b", {0, 1, 0}},
+                {"ViewCAction", "Cell Edge c", {0, 0, 1}}};
+    // Reading the edges can throw, so these handlers are guarded like the buttons' below.
+    for (const auto& axis : axes) {
+        QAction* action = viewMenu->addAction(QString::fromLatin1(axis.text));
+        action->setObjectName(QString::fromLatin1(axis.name));
+        connect(action, &QAction::triggered, this, [this, lattice = axis.lattice] {
+            platform::ui::RunGuarded(this, [this, lattice] {
+                const SceneMatrix edges = m_source->Edges();
+                TurnTowards(*m_canvas, edges, Apply(edges, lattice));
+            });
+        });
+    }
+    // ShowScene gives this entry its text and enables it.
+    QAction* alongDirection = viewMenu->addAction(QString());
+    alongDirection->setObjectName(QStringLiteral("ViewDirectionAction"));
+    connect(alongDirection, &QAction::triggered, this, [this] {
+        platform::ui::RunGuarded(this, [this] {
+            const std::optional<SceneVector> direction = m_canvas->Scene().direction;
+            if (direction) TurnTowards(*m_canvas, m_source->Edges(), *direction);
+        });
+    });
+    QPushButton* viewButton = button("ViewAlongButton", viewMenu->title());
+    viewButton->setToolTip(QStringLiteral("Turn the structure so that a direction points at the viewer"));
+    viewButton->setMenu(viewMenu);
     ExportPngButton = button("ExportPngButton", QStringLiteral("Export PNG..."));
     row->addStretch(1);
     column->addLayout(row);
@@ -88,6 +147,8 @@
         connect(action, &QAction::triggered, command, &QPushButton::click);
         m_canvas->addAction(action);
     }
+    viewMenu->menuAction()->setObjectName(QStringLiteral("ViewAlongButtonAction"));
+    m_canvas->addAction(viewMenu->menuAction());
     connect(EllipsoidsBox, &QCheckBox::toggled, this, [this](bool on) {
         m_canvas->SetEllipsoidsShown(on);
         UpdateLegend();
@@ -129,6 +190,10 @@
     if (length > 0) scene.direction = SceneVector{d[0] / length, d[1] / length, d[2] / length};
     scene.directionLabel = "[" + std::to_string(c.DirU) + " " + std::to_string(c.DirV) + " " + std::to_string(c.DirW) +
                            "]";
+    // The menu entry names the direction just read; [0 0 0] gives nothing to look along.
+    auto* alongDirection = findChild<QAction*>(QStringLiteral("ViewDirectionAction"));
+    alongDirection->setText(QStringLiteral("Propagation %1").arg(QString::fromStdString(scene.directionLabel)));
+    alongDirection->setEnabled(scene.direction.has_value());
 
     m_factor = 0.0;
     bool complete = false;
